When a user picks another table while one is still loading from the office server, the superseded load is not stopped. Its worker runs the job to its end, reading every remaining row into a table that nobody will see, while the next load starts a second worker with a connection of its own. Stepping quickly through large tables therefore piles up threads, memory and server sessions. A superseded load should stop reading soon after it is superseded, and the next load should reuse the same connection when that one is free at once. A server that holds up a statement must still not hold up the window.

The worker knows a single way to be told that its work is unwanted, the `m_quit` flag. `Serve` looks at the queue and breaks only when it is empty, so an abandoned worker still runs every job it was given. `m_quit` does no more than end the wait once nothing is left. A superseded load is therefore ignored by the loader but not stopped.

That costs twice. `Fetch` gives each row to `builder->AddRow(values)` with no question asked in between, so the cells of an unwanted table keep growing until the last row. Meanwhile `LoadInto` and `LoadStatement` both answer `m_loading` with `AbandonWorker()`, so the next load needs a fresh worker. Since a Qt SQL connection belongs to the thread that made it, a fresh worker also means a fresh connection.

Take a table of 200,000 rows and a user who picks another table after 50,000 of them. Under the present lines the first worker reads the other 150,000 rows, and the second pick pays for a new thread and a new connection. Under the new lines the callback for row 50,001 leaves the fetch, the worker reports itself free, and the second pick runs on the connection that is already open.

The flange and support pages load through `LoadInto`, so this is the ordinary path of somebody browsing tables against the office server. Nothing that a page is handed has to change for it. A superseded load never brings its table today, and it still does not.

The fetch has to be left from inside a row callback that returns `void`. `ReadRows` hands rows on and takes no answer that could stop it, and changing that would reach into another unit. An exception fits, because `Fetch` already relies on one passing out of the same callback: its handler for `std::bad_alloc` covers a failing `AddRow`. I use a small private type, `LoadDropped`, which that handler does not catch, so it travels up to the worker. The partly built table is freed on the way, because `builder` is a local of `Fetch`.

The fetch also has to know that it was dropped. The loader's class is declared in the header, which I want to leave alone, and passing a flag through the signatures of `Query` and `Fetch` would alter it. A `thread_local` pointer to the worker's own flag avoids that. `Serve` sets it on its thread, and on every other thread it stays null. Reads made directly on the calling thread therefore never throw `LoadDropped`.

I keep the drop flag separate from `m_quit`, because the two mean different things. A dropped job is unwanted while the worker may go on; a quitting worker drops its jobs and ends as well. `m_dropped` is atomic since the running job reads it without the mutex, whereas `m_quit`, `m_busy` and the queue stay under `m_mutex`. `Quit` serves both `Abandon` and `Stop`, so both now clear the queue. The existing test for an empty queue then ends the loop as soon as the current job returns.

Reusing the worker is only right if it is really free. Nobody can tell beforehand whether it is between two rows or stuck in a statement, so `DropJobs` sets the flag and waits on `m_idle` for a short bound. If the job ends in that time, the flag is cleared and the worker takes the next job. If it does not, `DropJobs` returns false and the caller abandons the worker, exactly as happens now.

The bound is 50 ms. The wait happens on the loader's own thread, which for a page is the window's, so it must be too short to notice, yet it should cover the step to the next row and the freeing of what was read. Posting the new load behind the old one without any wait would be simpler, but a statement held by the server would then hold up the next table too. Always abandoning, even with a load that stops early, would keep the extra connection for each pick.

For the second example, suppose the server holds the first statement for 8 seconds and the user picks again after one. Today the worker is abandoned at once. With the new lines the pick waits 50 ms, gets false, and then goes on with a new worker as before. When the held statement finally returns, the abandoned fetch leaves at its first row instead of reading the whole table. If the statement fails instead, the check at the top of the attempt loop keeps a dropped load from reopening the connection and running it a second time.

A statement that brings no rows never reaches the row callback, so `Fetch` checks once more after `Query` returns. That check also comes before the failure branch, which may ask the database for its list of tables, and before the table is finished and coloured. None of this is worth doing for a load whose result will be thrown away.

There are two races to settle. A job may pass its last check just before the flag is set. It then completes normally and `DropJobs` still sees `m_busy` go false; whatever it handed over belongs to an older sequence number, which the loader probably discards on arrival, as it must already do today. Conversely, a stale flag must not hit the next job. It is cleared under the mutex before `DropJobs` returns true, and the worker takes its next job under the same mutex.

`m_worker` can be null while `m_loading` is set, for instance when a waiting read gave up and abandoned the worker. Both callers therefore test the pointer before they call `DropJobs`, and with a null pointer there is nothing left to abandon. Such a timeout now also drops a load queued on the same worker. That load was started earlier with the same deadline, so its own time should be up by then and the page should be told that the server did not answer; I still want to check this.

Tests should pin the outcome rather than the mechanism. One should supersede a load of a large table and check that only the second table is shown and that `LoadsUnderway()` returns to 0. Another should supersede a load that the server holds behind a lock and check that the second table arrives without waiting for the first. Counting the server's sessions after several quick picks through a large table would cover the reuse. A plain `Load` after a superseded `LoadInto` deserves a case too, since it takes the same branch.

@@ -26,6 +26,25 @@
 namespace {
 
 std::atomic<int> g_loadsUnderway { 0 };
+
+// How long a new load waits for the worker to let go of the load it supersedes before it takes
+// another worker: enough to come to the next row, too short to be felt in the window.
+constexpr int kDropWaitMs = 50;
+
+// Leaves the fetch of a load that nobody waits for any more; caught by the worker that runs it.
+struct LoadDropped
+{
+};
+
+// On a worker's thread, whether the worker's jobs were dropped; null on every other thread, whose
+// reads run to their end.
+thread_local const std::atomic<bool> *t_dropped = nullptr;
+
+void LeaveIfDropped()
+{
+    if (t_dropped && t_dropped->load(std::memory_order_relaxed))
+        throw LoadDropped();
+}
 
 QString NewConnectionName()
 {
@@ -138,8 +157,9 @@
 }
 
 // A thread with a loader of its own (and so its own connection, opened on that thread: a Qt SQL
-// connection belongs to the thread that made it). It runs its jobs one after the other; once
-// abandoned it ends after them, so a statement the server holds up costs only this thread.
+// connection belongs to the thread that made it). It runs its jobs one after the other. Jobs can be
+// dropped: a queued one never starts, a load under way ends at its next row or attempt. Once
+// abandoned it ends after that, so a statement the server holds up costs only this thread.
 class TableLoader::Worker
 {
 public:
@@ -162,22 +182,48 @@
     void Abandon()
     {
         const std::lock_guard lock(m_mutex);
+        Quit();
+    }
+
+    // Drops the jobs and waits until the one under way has ended, at most timeoutMs. True: the worker
+    // is free, its connection still open, and takes the next job. False: it is still held up and has
+    // to be abandoned.
+    bool DropJobs(int timeoutMs)
+    {
+        std::unique_lock lock(m_mutex);
+        Drop();
+        if (!m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this]() { return !m_busy; }))
+            return false;
+        m_dropped = false;
+        return true;
+    }
+
+    // Abandons the worker and waits until its thread has closed its connection, at most timeoutMs.
+    bool Stop(int timeoutMs)
+    {
+        std::unique_lock lock(m_mutex);
+        Quit();
+        return m_ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this]() { return m_done; });
+    }
+
+private:
+    // Drop and Quit are called with m_mutex held.
+    void Drop()
+    {
+        m_dropped = true;
+        m_jobs.clear();
+    }
+
+    void Quit()
+    {
+        Drop();
         m_quit = true;
         m_wake.notify_one();
     }
 
-    // Abandons the worker and waits until its thread has closed its connection, at most timeoutMs.
-    bool Stop(int timeoutMs)
-    {
-        std::unique_lock lock(m_mutex);
-        m_quit = true;
-        m_wake.notify_one();
-        return m_ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this]() { return m_done; });
-    }
-
-private:
     void Serve()
     {
+        t_dropped = &m_dropped;
         {
             TableLoader loader;
             loader.m_direct = true;
@@ -188,9 +234,16 @@
                     break;
                 Job job = std::move(m_jobs.front());
                 m_jobs.pop_front();
+                m_busy = true;
                 lock.unlock();
-                job(loader);
+                try {
+                    job(loader);
+                } catch (const LoadDropped &) {
+                    // Nobody waits for its result: nothing is handed over.
+                }
                 lock.lock();
+                m_busy = false;
+                m_idle.notify_all();
             }
         }
         const std::lock_guard lock(m_mutex);
@@ -201,7 +254,10 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_ended;
+    std::condition_variable m_idle;
     std::deque<Job> m_jobs;
+    std::atomic<bool> m_dropped { false }; // read by the job under way, without the mutex
+    bool m_busy = false; // a job is under way
     bool m_quit = false;
     bool m_done = false;
 };
@@ -265,8 +321,9 @@
     ++m_sequence;
     if (!UsesWorker())
         return Present(sql, Fetch(sql, true, CurrentSwitches()));
-    // Supersedes a LoadInto still on its way; waits no longer than the server's bounds.
-    if (m_loading)
+    // Supersedes a LoadInto still on its way, whose worker is kept when it lets go of that load at
+    // once; the statement itself waits no longer than the server's bounds.
+    if (m_loading && m_worker && !m_worker->DropJobs(kDropWaitMs))
         AbandonWorker();
     SetLoading(false);
     const SwitchSettings switches = CurrentSwitches();
@@ -284,8 +341,9 @@
         show(LoadStatement(sql));
         return;
     }
-    // The load before, still on its way, is dropped; its worker ends once the server lets it go.
-    if (m_loading)
+    // The load before, still on its way, is dropped. A worker that lets go of it at once takes this
+    // load on the connection it has; one the server holds up ends once the server lets it go.
+    if (m_loading && m_worker && !m_worker->DropJobs(kDropWaitMs))
         AbandonWorker();
     m_strSql = sql;
     m_provenance.clear();
@@ -395,6 +453,8 @@
     // A server connection lost since the last table (server restarted) is opened again, once, as
     // long as no row has been handed on.
     for (int attempt = 0; attempt < 2 && !ok && !anyRow; ++attempt) {
+        // A load dropped meanwhile neither runs its statement nor opens the connection again.
+        LeaveIfDropped();
         if (attempt > 0 && !ReopenServerConnection(db))
             break;
         if (!db.isOpen())
@@ -464,8 +524,14 @@
                 titles = columns;
                 builder.emplace(static_cast<int>(columns.size()));
             },
-            [&](QString *values, int) { builder->AddRow(values); }, &fetch.origin,
-            withProvenance ? &fetch.provenance : nullptr, &failure);
+            // A dropped load ends between two rows and frees what it has read.
+            [&](QString *values, int) {
+                LeaveIfDropped();
+                builder->AddRow(values);
+            },
+            &fetch.origin, withProvenance ? &fetch.provenance : nullptr, &failure);
+        // Nor is its failure looked into, or its table finished and coloured.
+        LeaveIfDropped();
         // A row that cannot be fetched is as much a failure as a table that cannot be opened.
         if (!ok || !builder) {
             const QSqlDatabase &db = failure.db;
